The tests for failed log uploads pass in situations they are meant to catch. With an unreachable service, the test passes even if no upload was tried and the log still has its original name. After a 500 or 404, the moved-aside state is claimed in a comment but not checked there. The final retry would accept both events arriving in one request. Please make these tests prove that a failed log is set aside intact, that new events start a fresh log, that each file is sent alone, and that a log kept during an outage goes out once the service returns. Losing events is the main risk here.

The weakest spot is the check for an unreachable service. It calls reportEvents, waits until uploadsInFlight is 0, requires one entry in the folder and looks for "&kept\r\n" in whatever that entry is. The comment says the file survives under its set-aside name, but no assertion looks at the name. A client that does nothing in reportEvents satisfies every one of those conditions at once: nothing is in flight, and the untouched log is the single entry.

In concrete terms, suppose the folder holds only "reporting-0" with the kept line after reportEvents returns. Under the present lines the count is 1, the text is found, and the test passes. Under the new lines setAsideNames gives an empty vector while listing gives one holding "reporting-0", so the comparison fails and names the file that was never moved. If the folder instead holds a single name containing "-upload-", the two vectors are equal and the test carries on.

The loop over the failing replies has a milder form of the same problem. Its comment says the log's own name is free for new events, yet it only counts one entry and compares its contents. A log left in place would probably be noticed later, when the test waits for two requests, but only as a time-out far from the cause. Comparing setAsideNames with listing puts the failure where the claim is made. I also check that the body of each failed attempt contains the log's lines, so the reply is known to be refusing the real data. After the second event is pushed, file(0) must hold that event's line and nothing else, which is the direct proof that the name was free.

The last part of that test counts the bodies containing each event and expects 1 for both. Take two requests where one body holds both events and the other holds neither: both counts are 1, so the present lines accept it. The new loop requires that exactly one of the two texts is absent from each body. The combined body has neither absent and the empty one has both absent, so both fail. The existing counts stay, because they still catch the same event being sent twice.

The comment above those counts says the older file goes first, but the counts say nothing about order. I consider asserting the order through bodies[0], but uploads run on detached threads, and I do not want a test to depend on an arrival order that may not be promised. The honest choice is to have the comment say that order is not checked.

For the unreachable service I also want to know why the upload failed. An unknown route on the fixture server answers 404, so a client that ignored the changed statistics host would also keep its file, and the test would look right for the wrong reason. Requiring a request count of 0 on the fixture separates a failed connection from a refusal. The absence of last-report-time belongs there too, since a failed attempt must not look like a report.

Keeping a file matters only if it is sent later. The test therefore points the settings back at the fixture, routes a plain 200 reply and calls reportEvents again. It expects one request carrying the kept line, an empty folder, and last-report-time equal to now(). No clock advance is needed: the failed attempt leaves no last-report-time, so a same-second comparison has nothing to match.

The "-upload-" search already exists inside uploadsSettled. Repeating it in each test would scatter knowledge of the naming, so I move it into a small fixture helper that returns the matching names, and uploadsSettled asks whether that result is empty. It still checks uploadsInFlight first, so its answer is the same as today. Everything else is confined to test steps, assertions and comments, and the client itself needs no change.

@@ -64,13 +64,15 @@
     // below).
     int now() const { return static_cast<int>(kit::Clock::nowSeconds()); }
     std::string t() const { return std::to_string(now()); }
+    // Names of the logs that were moved aside for upload and are still in the folder.
+    std::vector<std::string> setAsideNames() const {
+        std::vector<std::string> names;
+        for (auto& name : listing())
+            if (name.find("-upload-") != std::string::npos) names.push_back(name);
+        return names;
+    }
     // An upload ended once nothing is set aside or in flight.
-    bool uploadsSettled() {
-        if (client_->uploadsInFlight()) return false;
-        for (auto& name : listing())
-            if (name.find("-upload-") != std::string::npos) return false;
-        return true;
-    }
+    bool uploadsSettled() { return client_->uploadsInFlight() == 0 && setAsideNames().empty(); }
 
     // Declared first, so it is destroyed last: the client, server and clock all go away before the
     // temporary home.
@@ -307,12 +309,17 @@
         ASSERT_TRUE(waitFor([&] { return server_.requestCount(kUpload) == 1 && client_->uploadsInFlight() == 0; }));
         // last-report-time is written only when an upload succeeds.
         EXPECT_FALSE(kit::UserDefaults::standard().objectForKey("last-report-time"));
+        // Each attempt carried the whole log.
+        EXPECT_NE(server_.requestsTo(kUpload).front().body.find(lines), std::string::npos);
         // Set aside, not lost: the log's own name is free for new events.
         ASSERT_EQ(listing().size(), 1u);
+        EXPECT_EQ(setAsideNames(), listing());
         EXPECT_EQ(read(kit::files::join(dir(), listing().front())), lines);
     }
 
     client_->pushEvent(2, "second");
+    // The new event starts a fresh reporting-0 instead of joining the failed log.
+    EXPECT_EQ(read(file(0)), "event_id=2&event_time=" + t() + "&second\r\n");
     server_.clearRequests();
     server_.route("POST", kUpload, CannedReply::text("ok"));
     clock_.advance(kit::seconds(1));
@@ -322,7 +329,11 @@
     ASSERT_TRUE(waitFor([&] { return uploadsSettled() && server_.requestCount(kUpload) == 2; }));
     std::vector<std::string> bodies;
     for (auto& r : server_.requestsTo(kUpload)) bodies.push_back(r.body);
-    // The older file goes first; both are gone after their 200s.
+    // Each file travels alone, so each body holds exactly one of the two events. The order in which
+    // they arrive is not checked. Both files are gone after their 200s.
+    for (const std::string& b : bodies) {
+        EXPECT_NE(b.find("&first\r\n") == std::string::npos, b.find("&second\r\n") == std::string::npos) << b;
+    }
     EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(),
                             [&](const std::string& b) { return b.find("&first\r\n") != std::string::npos; }),
               1);
@@ -339,9 +350,24 @@
     client_->reportEvents();
     ASSERT_TRUE(waitFor([&] { return client_->uploadsInFlight() == 0; }));
     ASSERT_EQ(listing().size(), 1u);
-    // The file survives under its set-aside name, so it is found through the listing rather than
-    // as reporting-0.
-    EXPECT_NE(read(kit::files::join(dir(), listing().front())).find("&kept\r\n"), std::string::npos);
+    // The file survives under its set-aside name; one still called reporting-0 would mean that no
+    // upload was tried.
+    EXPECT_EQ(setAsideNames(), listing());
+    const std::string kept = "event_id=1&event_time=" + t() + "&kept\r\n";
+    EXPECT_EQ(read(kit::files::join(dir(), listing().front())), kept);
+    // The connection failed: the fixture server, which would have answered 404, saw no request.
+    EXPECT_EQ(server_.requestCount(), 0u);
+    EXPECT_FALSE(kit::UserDefaults::standard().objectForKey("last-report-time"));
+
+    // Once the service is back, the next reportEvents sends the kept file and deletes it.
+    razoz::test::pointSettingsAt(server_);
+    server_.route("POST", kUpload, CannedReply::text("ok"));
+    client_->reportEvents();
+    ASSERT_TRUE(waitFor([&] { return uploadsSettled(); }));
+    ASSERT_EQ(server_.requestCount(kUpload), 1u);
+    EXPECT_NE(server_.requestsTo(kUpload).front().body.find(kept), std::string::npos);
+    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(kit::UserDefaults::standard().integerForKey("last-report-time"), now());
 }
 
 TEST_F(ReportingTest, EventRecordedDuringAnUploadIsKept) {
